When a row of the typed-character table or of the number and text filter table fails, the test output identifies it only by a label or a bare decimal code. The reader has to go back to the table to learn which key, modifiers and text were involved, or which character the number stands for. A failure should show that input itself, in readable form, without changing what is checked.

The loop over key events compares `codeOf(c.key, c.modifiers, c.text)` with `c.code` and adds only `c.what` to a failure. GoogleTest prints the two results and the argument expressions, but not the values of `c.key`, `c.modifiers` or `c.text`. The code loop has a similar gap: it streams `c.code` as an int, so a row written as a character literal comes out as a decimal number. In both cases the check is sound, but the failure does not say enough about its input.

For events, I want the message to describe the very object that `typedCharCode` receives. At present `codeOf` builds the `QKeyEvent` and discards it before the message is composed. I therefore construct the event in the loop, pass it to `typedCharCode` directly, and let `describeEvent` print it. That leaves `codeOf` without a purpose, so it goes, and its remark that no widget receives the event moves to the loop. Formatting key and modifiers by hand would mean printing raw enum values or keeping a table of names. `QDebug` already has an operator for `QEvent` pointers that names them, and it quotes strings and escapes unprintable characters, which matters for control characters in the text.

For codes, a small `describeCode` gives decimal and hex, plus the character when the code lies from 32 to 126. Code 127 is left without a character because DEL would print nothing useful, and codes above it would not survive a cast to `char` as readable output. Control codes likewise show numbers only, so a failure cannot put a carriage return or an escape into the terminal.

Take the "Shift" row, with `Qt::Key_Shift`, `Qt::ShiftModifier` and an empty text. If it fails today, the added message is just "Shift". With the new lines it is "Shift: " followed by Qt's rendering of the event, probably `QKeyEvent(KeyPress, Key_Shift, ShiftModifier)`; the exact wording belongs to Qt, so nothing should depend on it. For a code such as `'*'`, the present message is "42", and the new one is "code 42 (0x2a, '*')". For 24 it changes from "24" to "code 24 (0x18)".

The comparisons keep their meaning: the same key, modifiers and text go into the event, and `onlyNumbers` and `onlyText` are still called with `c.code` and held to the same expected values. GoogleTest evaluates the streamed part only when an expectation fails, so passing rows do not build these strings. I do not see a need for tests of the two helpers, since they only produce message text. Besides the helpers, the file needs `QDebug`, `sstream` and `string` as includes.

@@ -6,18 +6,36 @@
  */
 #include "ui/keyfilters.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// The event is built and read directly; no widget receives it.
-std::optional<int> codeOf(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-    return typedCharCode(event);
+// The event for a failure message, as Qt's debug output writes it: the key and the modifiers by
+// name, and the text quoted, with unprintable characters escaped.
+std::string describeEvent(const QKeyEvent& event) {
+    QString out;
+    QDebug(&out).nospace() << &event;
+    return out.toStdString();
+}
+
+// The code for a failure message, in decimal and hex. Printable ASCII also shows its character;
+// control characters do not, as they would garble the output.
+std::string describeCode(int code) {
+    std::ostringstream out;
+    out << "code " << code << " (0x" << std::hex << code;
+    if (code >= 32 && code < 127) {
+        out << ", '" << static_cast<char>(code) << "'";
+    }
+    out << ")";
+    return out.str();
 }
 
 } // namespace
@@ -58,7 +76,9 @@
         {"Shift", Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codeOf(c.key, c.modifiers, c.text), c.code) << c.what;
+        // The event is built and read directly; no widget receives it.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(typedCharCode(event), c.code) << c.what << ": " << describeEvent(event);
     }
 }
 
@@ -78,8 +98,8 @@
         {24, true, false},  {0, true, false},    {31, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(onlyNumbers(c.code), c.number) << c.code;
-        EXPECT_EQ(onlyText(c.code), c.text) << c.code;
+        EXPECT_EQ(onlyNumbers(c.code), c.number) << describeCode(c.code);
+        EXPECT_EQ(onlyText(c.code), c.text) << describeCode(c.code);
     }
 }
 
